The info test sets the KESTREL_COM7 mapping even for cases that pass the simulator's device path as the port. Those cases therefore never show that a plain device path works without the mapping, and only one identification is read through Com7. Each identification should be checked both by device path with no mapping present and through Com7, and a failure should say which run it was.

The loop inserts KESTREL_COM7 into the environment unconditionally, with sim.device() as its value, and only afterwards does c.viaCom choose between "Com7" and the device path for --port. In the two cases where viaCom is false, the mapping is therefore present as well and leads to the same simulator. If info mistakenly consulted the Com7 mapping when given a device path, it would still reach the right radio, and the output, status and frame checks would all pass. The test claims to exercise a direct port but does not isolate it.

The table has a weakness of its own, because viaCom is a property of the case. The firmware 12.30 identification and the one with the escape sequence, NUL and Latin-1 bytes are read only by device path, while Com7 is used only for the short ESN "A" with empty hardware text. The way the port is named has nothing to do with the stored text, so I take it out of the table and run every case both ways. Keeping the flag and only making the insert conditional would isolate the direct runs, but it would leave this uneven coverage in place.

Making the insert conditional is not enough by itself either. The environment starts as a copy of systemEnvironment(), so a developer who has KESTREL_COM7 set for a real radio would pass it on to the direct runs. I remove the variable first and then insert it only for the Com7 run. Setting it to a bogus device for the direct runs would also expose a wrong lookup, but an absent variable is the plainer condition and matches how someone without any mapping runs the tool. A device path probably needs no mapping to be opened, so I expect the direct runs to pass as the program stands.

Take the ESN-0042 case. At present it runs once, with --port set to the device path and KESTREL_COM7 pointing at that same path. Afterwards it runs once with the device path and no KESTREL_COM7, and once with --port Com7 and the variable set to the device. Both runs must print "ESN: ESN-0042", "Firmware: 12.30" and "Hardware: HW V2.3". The case with ESN "A" now runs by device path in addition to its Com7 run, with the same expected text. Three runs become six.

Every run needs its own RadioSim, because the frame check compares the complete list from the handshake to the end frame, and a shared simulator would probably accumulate the frames of both runs. The status, output and frame expectations keep their values and apply to all six runs. Since the same expected text now occurs in two runs, a failed status or frame check would be ambiguous, so I add a SCOPED_TRACE that names the kind of port and the expected output. That output already has its control bytes escaped, so it is safe to show in a terminal. The comments about viaCom and about one simulator per case have to change too.

@@ -27,41 +27,46 @@
 
 // Control bytes are shown escaped; a Com number goes through the port map.
 TEST(CliInfo, PrintsTheRadiosIdentificationAndReadsNothingElse) {
-    // viaCom names the port Com7, which KESTREL_COM7 in the environment maps to the simulator's
-    // device. The third case holds an escape sequence and a NUL, which info prints as \x escapes,
-    // and Latin-1 bytes that are shown as é.
+    // Every case runs by the simulator's device path and as Com7, which KESTREL_COM7 in the
+    // environment maps to that device. The third case holds an escape sequence and a NUL, which
+    // info prints as \x escapes, and Latin-1 bytes that are shown as é.
     const struct {
         QStringList simOptions;
         QByteArray esn, hardware;
-        bool viaCom;
         const char* out;
     } cases[] = {
         {{"--version", "12.30", "1.5"},
          "ESN-0042",
          "HW V2.3",
-         false,
          "ESN: ESN-0042\nFirmware: 12.30\nHardware: HW V2.3\n"},
-        {{}, "A", "", true, "ESN: A\nFirmware: 1.0\nHardware: \n"},
+        {{}, "A", "", "ESN: A\nFirmware: 1.0\nHardware: \n"},
         {{},
          QByteArray("A\x1B[2JB\x00", 7),
          QByteArray("\xE9t\xE9", 3),
-         false,
          "ESN: A\\x1B[2JB\\x00\nFirmware: 1.0\nHardware: \u00E9t\u00E9\n"},
     };
     for (const auto& c : cases) {
-        // A new simulator per case gives each case its own memory, options and frame log.
-        RadioSim sim(c.simOptions, Memory(c.esn, c.hardware));
-        ASSERT_TRUE(sim.started());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KESTREL_COM7"), sim.device());
-        const CliOutput r =
-            RunKestrelCli({"info", "--port", c.viaCom ? QStringLiteral("Com7") : sim.device()}, env);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out));
-        // info sends exactly these frames: the handshake, identify, two 16-byte reads at 0x0FE0
-        // and 0x14F0, and the end frame. It reads no other memory.
-        EXPECT_EQ(sim.frames(), (QList<QByteArray>{HandshakeFrame(), IdentifyFrame(), Hex("52 0F E0 10"),
-                                                   Hex("52 14 F0 10"), EndFrame()}));
+        for (const bool viaCom : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (viaCom ? "port Com7" : "port by device path") << ", expecting\n" << c.out);
+            // A new simulator per run gives each run its own memory, options and frame log.
+            RadioSim sim(c.simOptions, Memory(c.esn, c.hardware));
+            ASSERT_TRUE(sim.started());
+            // A device path has to work without the mapping, even one set outside the test.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.remove(QStringLiteral("KESTREL_COM7"));
+            if (viaCom)
+                env.insert(QStringLiteral("KESTREL_COM7"), sim.device());
+            const CliOutput r =
+                RunKestrelCli({"info", "--port", viaCom ? QStringLiteral("Com7") : sim.device()}, env);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out));
+            // info sends exactly these frames: the handshake, identify, two 16-byte reads at 0x0FE0
+            // and 0x14F0, and the end frame. It reads no other memory.
+            EXPECT_EQ(sim.frames(),
+                      (QList<QByteArray>{HandshakeFrame(), IdentifyFrame(), Hex("52 0F E0 10"),
+                                         Hex("52 14 F0 10"), EndFrame()}));
+        }
     }
 }
 
